Several checks in the picking tests pass even when the answer is wrong. The pick radius is only tried to one side of the point. The hit order is checked with two points, and the reported depth range is not looked at. A forced depth need only return 0, although its comment promises a point on the ray. Frame limits are tried in x only, and the drawing-point round trip is done from one view. Please make these tests verify the actual positions, depths and order, and cover the top view and all four iso views, without loosening existing checks.

These tests ask the right questions, but in several places they accept answers that are plainly wrong. The clearest case is the forced-depth query in WorldPointsTellFoundNoDepthAndNone. The comment says that a forced depth gives a point on the ray through the pixel, yet the only check is that GetWorldPointForcedDepth(2, 2, 0.5f, p) returns 0. The contents of p are never looked at afterwards.

So an implementation that returned 0 and ignored the depth it was given would pass today. I want the comment to become a check. The test already fetches the ray for pixel (2, 2) as o and d and confirms that d has unit length, so everything needed to measure a point against the ray is at hand.

Two small static helpers in the fixture do the measuring. AlongRay projects a point onto the direction and returns its distance from the origin of the ray. DistanceFromRay uses that value to find the nearest point of the line and returns how far away the given point lies. I write the length with std::sqrt, as the unit-length check does.

For pixel (2, 2) I force the depths 0.25, 0.5 and 0.75 in turn. Each result must lie within 0.01 of the ray, and each must be farther along it than the one before, starting from 0. The interface puts the ray's origin on the near plane, so depth 0.25 must already be beyond it. If an implementation ignored its depth argument, the second pass would find the same value of AlongRay and EXPECT_GT would fail, whereas today the single call passes.

The tolerance deserves care. Points at small forced depths can lie close to the near plane, where rays through different pixels are still close together, so 0.01 says less there. I therefore also keep the point that GetWorldPoint finds off the quad on the plane z = 0 and hold it to the same ray. That point has x and y below -0.1, so a ray mirrored about the middle of the frame would miss it by far more than 0.01. The value 0.01 is also the tolerance that the test already uses for p.X at the middle pixel.

The same test can tie its queries together at the middle pixel. GetDepthAt yields a depth and GetWorldPoint yields a point at z = 0.2, but nothing connects the two. Forcing that depth at the same pixel should give that point again, and the ray through the pixel should pass through it. I also add the missing check that p.Y is near 0, because at present only X and Z are checked there.

The frame limits are tested with x = -1 and x = kW, both in row 5. A bounds check that forgot y entirely would still pass. I add y = -1 and y = kH in column 5 and expect the same answer 2, since the interface describes 2 as no point at all and a pixel outside the frame vertically is no different from one outside it horizontally.

The pick-radius test has a similar blind spot. Every case but the first moves the pick to the right of the point, and all of them leave the row at cy. With the fixture's frame of 200 by 160, the case with offset 6 and radius 3 picks at (106, 80) and must miss. A pick region that was far too tall would never be noticed. Giving each case a dy lets the test also pick at (100, 86) with radius 3, which must miss, and with radius 8, which must hit. I add offsets to the left and downward as well. I leave diagonal offsets out, because the test does not establish whether the region is square or round.

The order test draws the far point first and the near one second, and expects the names 2 and 1. Reading the hits backwards would satisfy that without comparing any depth. With a third point at the origin, drawn last, the expected order is 2, 3, 1. Drawing order would give 1, 2, 3 and reversed order would give 3, 2, 1, so both shortcuts now fail. The count check becomes 3 accordingly, and the nearest and farthest names are still checked.

TBrvGLSelectionBufferData also carries zmin and zmax, described as the depth range of the nearest hit, and the order test never reads them. I pick the nearest point alone and the middle point alone, then compare. The combined pick must report the same zmin as the nearest point alone, its zmin and zmax must agree because a single vertex has a single depth, and its zmax must lie before the middle point's zmin. I avoid fixed numbers because the interface promises only what OpenGL reports.

The walk-mode test expects zero hits, which is also what a pick that missed for any other reason would give. I first make the same pick before StartWalkMode and require one hit, then confirm that walk mode is on and pick again. I do not check a pick after EndWalkMode, since whether the earlier view comes back is something I would still have to check.

The round trip of a drawing point runs only from cvpIsoNE. A sign or axis mistake confined to another view would go unseen. Looping over views inside one test is tempting, but the fifty ZoomIn calls would probably accumulate from one view to the next unless something resets the distance. A value-parameterised test gives each view a fresh scene through SetUp, so each one starts from the same zoom. It derives from PickTest and takes the view point as its parameter.

I choose the top view and the four iso views because the patch is flat and drawn to be seen from above. From the front or the side it would be edge-on, and from below it would show its back, which may or may not be drawn. The body of the round trip otherwise stays as it is, including the 0.1 tolerance on all three coordinates. The test does move to a new suite name, so anyone who selects it by its full name has to adapt the filter.

The separate helper for a named point at a given height replaces the hand-written LoadName, Begin, Vertex and End sequences in the order test, and NamedPointAtOrigin becomes a call to it with height 0. Its existing callers therefore keep working. No production code changes, and what the extra checks rely on is either stated by the scene's interface or follows from symmetry with checks that are already there.

@@ -25,14 +25,16 @@
         return data;
     }
 
-    // A point named `name` at the origin, which the top view puts in the middle of the frame.
-    void NamedPointAtOrigin(std::uint32_t name)
+    // A point named `name` on the z axis, which the top view puts in the middle of the frame.
+    void NamedPointOnAxis(std::uint32_t name, double z)
     {
         scene->LoadName(name);
         scene->Begin(gpPoints);
-        scene->Vertex(0, 0, 0);
+        scene->Vertex(0, 0, z);
         scene->End();
     }
+
+    void NamedPointAtOrigin(std::uint32_t name) { NamedPointOnAxis(name, 0); }
 
     void Quad(double half, double z)
     {
@@ -45,18 +47,35 @@
         scene->Vertex(-half, half, z);
         scene->End();
     }
+
+    // How far from `o` in the unit direction `d` the point of the ray nearest to `p` lies.
+    static double AlongRay(const tagT_POINT3D& p, const TBrv3DVector& o, const TBrv3DVector& d)
+    {
+        return (p.X - o.x) * d.x + (p.Y - o.y) * d.y + (p.Z - o.z) * d.z;
+    }
+
+    // The distance of `p` from the line through `o` in the unit direction `d`.
+    static double DistanceFromRay(const tagT_POINT3D& p, const TBrv3DVector& o, const TBrv3DVector& d)
+    {
+        const double t = AlongRay(p, o, d);
+        const double dx = p.X - (o.x + t * d.x), dy = p.Y - (o.y + t * d.y), dz = p.Z - (o.z + t * d.z);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
 };
 
 TEST_F(PickTest, APickFindsWhatLiesWithinItsRadiusOnly)
 {
     const int cx = kW / 2, cy = kH / 2;
     struct Case {
-        int dx, radius;
+        int dx, dy, radius;
         bool hit;
-    } cases[] = {{0, 3, true}, {2, 3, true}, {6, 3, false}, {6, 8, true}, {20, 6, false}};
+    } cases[] = {{0, 0, 3, true},   {2, 0, 3, true},  {6, 0, 3, false},  {6, 0, 8, true}, {20, 0, 6, false},
+                 {-2, 0, 3, true},  {-6, 0, 3, false}, // to the left
+                 {0, 2, 3, true},   {0, 6, 3, false}, {0, 6, 8, true},   {0, 20, 6, false}, // above
+                 {0, -2, 3, true},  {0, -6, 3, false}}; // below
     for (const Case& c : cases) {
-        const auto data = Pick(cx + c.dx, cy, c.radius, [&] { NamedPointAtOrigin(77); });
-        EXPECT_EQ(data.count, c.hit ? 1u : 0u) << c.dx << " " << c.radius;
+        const auto data = Pick(cx + c.dx, cy + c.dy, c.radius, [&] { NamedPointAtOrigin(77); });
+        EXPECT_EQ(data.count, c.hit ? 1u : 0u) << c.dx << " " << c.dy << " " << c.radius;
         if (c.hit) {
             EXPECT_EQ(data.names[0], 77u);
         }
@@ -66,24 +85,33 @@
 TEST_F(PickTest, TheNearestHitComesFirst)
 {
     const auto data = Pick(kW / 2, kH / 2, 3, [&] {
-        scene->LoadName(1);
-        scene->Begin(gpPoints);
-        scene->Vertex(0, 0, -0.2);
-        scene->End();
-        scene->LoadName(2);
-        scene->Begin(gpPoints);
-        scene->Vertex(0, 0, 0.2); // nearer the camera above
-        scene->End();
+        // Neither the order of drawing nor its reverse is the order of depth.
+        NamedPointOnAxis(1, -0.2);
+        NamedPointOnAxis(2, 0.2); // nearest the camera above
+        NamedPointOnAxis(3, 0.0);
     });
-    ASSERT_EQ(data.count, 2u);
+    ASSERT_EQ(data.count, 3u);
     EXPECT_EQ(data.names[0], 2u);
-    EXPECT_EQ(data.names[1], 1u);
+    EXPECT_EQ(data.names[1], 3u);
+    EXPECT_EQ(data.names[2], 1u);
+    // The depth range is the nearest hit's, and a point has a single depth.
+    const auto nearest = Pick(kW / 2, kH / 2, 3, [&] { NamedPointOnAxis(2, 0.2); });
+    const auto middle = Pick(kW / 2, kH / 2, 3, [&] { NamedPointOnAxis(3, 0.0); });
+    ASSERT_EQ(nearest.count, 1u);
+    ASSERT_EQ(middle.count, 1u);
+    EXPECT_EQ(data.zmin, nearest.zmin);
+    EXPECT_EQ(data.zmin, data.zmax);
+    EXPECT_LT(data.zmax, middle.zmin);
 }
 
 TEST_F(PickTest, NothingIsPickedInWalkMode)
 {
+    const auto point = [&] { NamedPointAtOrigin(5); };
+    // The same pick finds the point as long as walk mode is off.
+    EXPECT_EQ(Pick(kW / 2, kH / 2, 3, point).count, 1u);
     scene->StartWalkMode(0.1);
-    const auto data = Pick(kW / 2, kH / 2, 3, [&] { NamedPointAtOrigin(5); });
+    EXPECT_TRUE(scene->IsWalkModeOn());
+    const auto data = Pick(kW / 2, kH / 2, 3, point);
     EXPECT_EQ(data.count, 0u);
 }
 
@@ -108,23 +136,47 @@
     EXPECT_EQ(scene->GetWorldPoint(kW / 2, kH / 2, p), 0);
     EXPECT_NEAR(p.Z, 0.2, 1e-3);
     EXPECT_NEAR(p.X, 0.0, 0.01);
+    EXPECT_NEAR(p.Y, 0.0, 0.01);
+    // The depth found there, when forced, gives the same point, and the pixel's ray meets it.
+    tagT_POINT3D forced;
+    ASSERT_EQ(scene->GetWorldPointForcedDepth(kW / 2, kH / 2, depth, forced), 0);
+    EXPECT_NEAR(forced.X, p.X, 1e-3);
+    EXPECT_NEAR(forced.Y, p.Y, 1e-3);
+    EXPECT_NEAR(forced.Z, p.Z, 1e-3);
+    TBrv3DVector o, d;
+    ASSERT_EQ(scene->Ray(kW / 2, kH / 2, o, d), 0);
+    EXPECT_LT(DistanceFromRay(p, o, d), 0.01);
     // Off the quad: no depth; x and y still found on the plane z = 0.
     EXPECT_FALSE(scene->GetDepthAt(2, 2, depth));
     EXPECT_EQ(scene->GetWorldPoint(2, 2, p), 1);
     EXPECT_LT(p.X, -0.1);
     EXPECT_LT(p.Y, -0.1);
     EXPECT_EQ(p.Z, 0.0);
+    const tagT_POINT3D onPlane = p;
     EXPECT_EQ(scene->GetWorldPoint(-1, 5, p), 2);
     EXPECT_EQ(scene->GetWorldPoint(kW, 5, p), 2);
-    // A forced depth gives a point on the ray through the pixel.
-    TBrv3DVector o, d;
+    EXPECT_EQ(scene->GetWorldPoint(5, -1, p), 2);
+    EXPECT_EQ(scene->GetWorldPoint(5, kH, p), 2);
+    // The point on the plane z = 0 lies on the ray through the pixel.
     ASSERT_EQ(scene->Ray(2, 2, o, d), 0);
     EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-6);
     EXPECT_LT(d.z, 0.0); // the top view looks down
-    EXPECT_EQ(scene->GetWorldPointForcedDepth(2, 2, 0.5f, p), 0);
-}
-
-TEST_F(PickTest, ADrawingPointComesBackThroughSceneUnits)
+    EXPECT_LT(DistanceFromRay(onPlane, o, d), 0.01);
+    // A forced depth gives a point on the same ray, farther along it the greater the depth.
+    double along = 0.0;
+    for (float forcedDepth : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(scene->GetWorldPointForcedDepth(2, 2, forcedDepth, p), 0) << forcedDepth;
+        EXPECT_LT(DistanceFromRay(p, o, d), 0.01) << forcedDepth;
+        EXPECT_GT(AlongRay(p, o, d), along) << forcedDepth;
+        along = AlongRay(p, o, d);
+    }
+}
+
+// Runs once for each view that looks down on the model, every time with a fresh scene.
+class PickFromAboveTest : public PickTest, public ::testing::WithParamInterface<TBrvGLCameraViewPoint> {
+};
+
+TEST_P(PickFromAboveTest, ADrawingPointComesBackThroughSceneUnits)
 {
     // A survey-sized box far from the origin, brought to scene units as the 3D view does.
     TBrv3DBoundingBox box;
@@ -142,7 +194,7 @@
     const double zf = 2.0;
     const double wx = 1500123.0, wy = 5000200.0, wz = 130.0;
     const double X = (wx - c.x) * s, Y = (wy - c.y) * s, Z = (wz - c.z) * s * zf;
-    scene->SetCameraViewPoint(cvpIsoNE);
+    scene->SetCameraViewPoint(GetParam());
     // Turn about the point and come close, so a pixel is a few centimetres of the drawing.
     scene->SetRef({X, Y, Z}, false);
     for (int i = 0; i < 50; ++i)
@@ -164,3 +216,6 @@
     EXPECT_NEAR(found.Y / s + c.y, wy, 0.1);
     EXPECT_NEAR(found.Z / (zf * s) + c.z, wz, 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, PickFromAboveTest,
+                         ::testing::Values(cvpTop, cvpIsoSW, cvpIsoSE, cvpIsoNE, cvpIsoNW));
